A record folder picked in the folder dialog is not always the one used. When `choose_record_folder` gets an existing folder without a trailing backslash, such as `D:\Takes`, its last component is taken for a file name and the channels end up in `D:\`. Reading the song's folder chunk has the same problem when the stored text is a bare folder. In addition, `get_audiofilesfolder` answers -1 after the user has confirmed a folder if the channels still have no file name. Existing folders should be kept whole in both cases, and a confirmed folder should be returned to the caller.

Everything here depends on one convention: a record path is a folder plus a file part, and the last backslash separates the two. The folder dialog does not share that convention. `prepare_record_path` says so in its own comment, "The dialog answers a folder", and it appends a backslash before it uses the answer. `choose_record_folder` calls the same dialog and hands `chosen` straight to `set_channel_folder` and `apply_folder_to_channels`, so a bare folder goes on without the backslash that marks where it ends.

Take a channel whose path is `C:\A\Kick.WAV` and a dialog answer of `D:\Takes`. As far as I know `set_channel_folder`, it keeps the channel's own file name and takes the folder part of the given path. The folder part of `D:\Takes` is `D:\`, so today the channel probably ends up at `D:\Kick.WAV`. The user picked `Takes` and the recording goes one level above it. With the backslash in place the given path is `D:\Takes\`, and the result is `D:\Takes\Kick.WAV`.

The second fault is in `get_audiofilesfolder`. It opens the dialog when `audio_files_folder()` is null, ignores the result of `choose_record_folder`, and then asks `audio_files_folder()` again. `path_set` refuses any path whose file part equals `kUnsetRecordName`. A channel that has never recorded carries that marker, and a change of folder probably leaves the marker in place, because only the folder is meant to change. The path becomes `D:\Takes\---------`, which still counts as unset, so the second lookup is null too and the function returns -1.

The video window gives up when it receives a non-zero result from that function. The user therefore confirms a folder and nothing follows. Under the new lines the same sequence keeps the confirmed text in a local buffer and takes the folder part from there, so the call returns 0 with the folder, as long as it fits in `length`.

I considered loosening `path_set`, or letting a new folder replace the marker with a real file name. Both reach too far. The marker is how the program knows that a channel has no file to record into yet, and `record_path_is_unset` and the song chunk probably rest on that. The narrower fix is that the caller who asked the question uses the answer. For that, the body of `choose_record_folder` moves into an internal function that also returns the chosen path, and the public function becomes a thin wrapper with the same 1 and 0 results.

For the backslash I could append one unconditionally in `choose_record_folder`, as `prepare_record_path` does. I hesitate, because with a channel given the dialog starts from the channel's whole path, file name included. A replacement dialog might also answer with a path that has a file part. Turning `D:\New\x` into `D:\New\x\` would then send recordings into a folder that does not exist. So I append the backslash only when the whole text is a folder on disk, which `path_folder_exists` can tell once the backslash is in place. Any other answer is treated as it is today.

`prepare_record_path` keeps its unconditional rule, since changing it would alter the outcome for an answer that is not on disk yet. It only shares the small function that appends the backslash. That function keeps the existing limits: an empty text stays empty, a text that already ends in a backslash is left alone, and a text with no room for one more character within `kPathBytes` is not touched.

The chunk reader has a related gap. `FNPath` documents that a text ending in a backslash names its last folder, and that its full path is folder, backslash, name. A path `D:\Takes\` with no file part therefore comes back from `getFullPath` as `D:\Takes`. The reader passes that to `folder_exists`, which looks at `D:\`, and then to `set_channel_folder`, which loses `Takes` in the same way. Closing an existing folder after the spelling loop repairs this. It has to come after the loop, because the loop compares spellings and would strip the backslash again. What the song stores does not change.

There is one ambiguity left in the disk check. If a stored path such as `D:\Takes\Kick.WAV` happens to name a folder, it is now read as a folder. A directory with the name of a recording is unlikely, and nothing could be recorded to that path anyway, so I accept it.

Some details of `get_audiofilesfolder` need care. A cancelled dialog must still give -1, so the chosen text counts only when the internal function returns true. It must also contain a backslash, because a text without one has no folder to offer. A null `buffer` is still refused after the dialog, in the same order as before. If there are no channels at all, a confirmed folder is now returned as well, which is what the caller asked for. The channels keep their marker, so a later call opens the dialog again until one of them has a file name.

Tests should replace `record_folder_dialog`. One case answers an existing temporary folder without a trailing backslash and expects the channel at that folder plus its old file name. A second answers a path with a file part that is not a folder, and expects only its folder to be used. These two together pin down the disk check.

For `get_audiofilesfolder`, a test resets the channels, confirms a folder, and expects 0 and that folder in the buffer. Its counterpart cancels and expects -1. For the chunk, a test writes an archive whose `FNPath` is a bare existing folder, reads it back, and expects each channel inside that folder instead of its parent.

@@ -81,6 +81,24 @@
     return path != nullptr && std::strchr(path, '\\') != nullptr && std::strcmp(path_file_part(path), kUnsetRecordName) != 0;
 }
 
+// Ends a folder with a backslash, so that its last component is not taken for a file name. Empty
+// text, and text without room for one more character, stays as it is.
+void end_folder(char* path)
+{
+    const size_t n = std::strlen(path);
+    if (n > 0 && path[n - 1] != '\\' && n + 1 < static_cast<size_t>(kPathBytes)) std::strcat(path, "\\");
+}
+
+// The same, but only where the whole text is a folder on disk: an existing folder "D:\Takes" gets
+// its backslash, while "D:\Takes\Kick.WAV" keeps "Kick.WAV" as its file part.
+void end_existing_folder(char* path)
+{
+    char whole[kPathBytes];
+    copy_path_text(whole, path);
+    end_folder(whole);
+    if (path_folder_exists(whole) != 0) copy_path_text(path, whole);
+}
+
 // `path` serves as both the starting point and the result, and it changes only when the user
 // confirms. Both temporary objects are given back on each way out, even if just one of them could
 // be made.
@@ -217,20 +235,34 @@
     }
 }
 
-// Without a channel, the choice goes to all channels the filter accepts. With one, that channel is
-// switched fully, and the others follow only if they have no record file yet. Returns 0 on cancel.
-int16_t choose_record_folder(AudioChannelRecord* channel, ChannelFilter filter)
-{
-    char chosen[kPathBytes] = {};
+namespace {
+
+// Asks for a folder and hands it to the channels. `chosen` is an empty buffer of kPathBytes and
+// receives the path given to them, which the caller cannot always read back from a channel: one
+// with the unset name takes the folder but still counts as having no path. False on cancel.
+bool choose_folder_for_channels(AudioChannelRecord* channel, ChannelFilter filter, char* chosen)
+{
     if (channel == nullptr) {
         if (const char* folder = audio_files_folder()) path_folder_part(chosen, folder);
     } else if (const char* own = channel_path(channel)) {
         copy_path_text(chosen, own);
     }
-    if (!record_folder_dialog(chosen, audio_text(kTextChooseRecordFolder))) return 0;
+    if (!record_folder_dialog(chosen, audio_text(kTextChooseRecordFolder))) return false;
+    // The answer is looked up on disk because a dialog may also leave a file name in it.
+    end_existing_folder(chosen);
     if (channel != nullptr && accepts(filter, channel->slot)) set_channel_folder(channel, chosen, 1);
     apply_folder_to_channels(chosen, filter, channel == nullptr ? 1 : 0);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+// Without a channel, the choice goes to all channels the filter accepts. With one, that channel is
+// switched fully, and the others follow only if they have no record file yet. Returns 0 on cancel.
+int16_t choose_record_folder(AudioChannelRecord* channel, ChannelFilter filter)
+{
+    char chosen[kPathBytes] = {};
+    return choose_folder_for_channels(channel, filter, chosen) ? 1 : 0;
 }
 
 // Fills `buffer` with a unique path to record to and returns 1; a cancelled dialog returns 0 and
@@ -263,9 +295,8 @@
         if (own != nullptr && std::strchr(own, '\\') != nullptr) copy_path_text(chosen, own);
         else if (const char* song = song_file(); song != nullptr) path_folder_part(chosen, song);
         if (!record_folder_dialog(chosen, audio_text(kTextChooseRecordFolder))) return 0;
-        // The dialog answers a folder; a trailing backslash keeps it whole as the folder part.
-        const size_t n = std::strlen(chosen);
-        if (n > 0 && chosen[n - 1] != '\\' && n + 1 < sizeof chosen) std::strcat(chosen, "\\");
+        // The dialog answers a folder; it is kept whole whether or not it is on disk yet.
+        end_folder(chosen);
         take_folder(chosen);
     }
     const char* name = path_file_part(buffer);
@@ -447,13 +478,16 @@
     recorded_since_purge = false;
 }
 
-// Opens the folder dialog if no channel has a path yet, then looks again, as the user may cancel.
-// Returns 0 with the folder, or -1. `length` must count the terminating zero: a folder of 12
-// characters needs at least 13.
+// Opens the folder dialog if no channel has a path yet and then answers the folder chosen there,
+// since channels with the unset name do not report it. Returns 0 with the folder, or -1, also on
+// cancel. `length` must count the terminating zero: a folder of 12 characters needs at least 13.
 int16_t get_audiofilesfolder(char* buffer, int32_t length)
 {
-    if (audio_files_folder() == nullptr) choose_record_folder(nullptr, nullptr);
+    char chosen[kPathBytes] = {};
     const char* folder = audio_files_folder();
+    if (folder == nullptr && choose_folder_for_channels(nullptr, nullptr, chosen)
+        && std::strchr(chosen, '\\') != nullptr)
+        folder = chosen;
     if (folder == nullptr || buffer == nullptr) return -1;
     char part[kPathBytes];
     path_folder_part(part, folder);
@@ -521,6 +555,9 @@
         if (!read || std::strcmp(spelled, text) == 0) break;
         copy_path_text(text, spelled);
     }
+    // FNPath drops the backslash after a folder stored without a file name. It is put back here,
+    // after the loop, which would drop it again.
+    if (read) end_existing_folder(text);
     // Channels are disarmed in either case. Passing 0 for `apply` keeps their file names and
     // deletes no recorded file when a song is loaded.
     for (AudioChannelRecord* c = first_audio_channel(); c != nullptr; c = c->next) {
